ShowsTheMeetingRejoinsItAndRemovesItFromTheHistory checks the rows, the rejoin and the removal in one body. A failed assertion early on hides everything after it. It also skips the cleanup at the end, so the call gates set for this test stay in place for later tests. We want separate tests for these behaviours, each with its own history, and cleanup that runs even after a failure. The null participant name deserves its own test as well. Please also cover what the delegate hears when either entry is removed through the manager, and a delegate destroyed before the view.

The present test does three jobs in a row. It opens the view and reads the header, the data and the participants, then sends two join requests, and finally clicks the remove button and waits for the delegate. Each stage starts from whatever the previous stage left behind, although neither the join nor the removal needs the row checks to have run. If a fatal assertion among the rows fails, the report says nothing about joining or removing.

The more serious weakness is the cleanup. The last lines of the body detach the service with `manager->updateCallLogService(nullptr)` and reset the gates with `VQX3CallLogItem::setCallGatesProvider({})`. An `ASSERT_` macro returns from the function when it fails, so these lines run only if every such assertion before them holds. The comment beside the provider says that it is shared by all call log items, which means the leftover state reaches beyond this test.

A concrete case shows the effect. Suppose `QTest::qWaitForWindowExposed(&details)` answers false. Under the present lines the body returns there, and the provider `[](bool, bool) { return true; }` stays installed. Any later test in the same process that asks an item about its gates gets true, whatever the real gates would say. Under the new lines the same failure happens inside `SetUp`. googletest then skips the test body but still calls `TearDown`, which puts the empty provider back.

That rule of googletest is the main reason for choosing a fixture. A small scope guard in the existing body would repair the cleanup, but the three jobs would stay tied together. Splitting the body without a fixture would mean repeating the service, the manager, both entries and the recording joiner in every test. A fixture solves both problems, and `SetUp` may use `ASSERT_` macros, which a constructor may not.

I give the fixture a name of its own, `PortalCallLogDetailsHistoryTest`, instead of reusing `PortalCallLogDetailsTest`. googletest requires all tests of one suite to share one fixture class, so reusing the name would force the in-memory test to open a database and install the gates as well. That test builds its item without any history, and it should keep doing so. The price is that the history tests appear under a new suite name, so a filter that spells out the old test name no longer matches them.

Lifetimes need care once locals become members. Today the folder is declared before the service and the manager so that it is deleted last, and the delegate is declared before the view so that it outlives it. Members are destroyed in reverse order of declaration, so I keep the same order in the class: folder, service, manager, delegate, list of requests, view. The list matters too, because the joiner stored in the view appends to it.

The view can no longer be a plain local of one body, because `SetUp` creates it and the tests use it. It takes constructor arguments that exist only after both entries have arrived, so I hold it in a `std::unique_ptr`. In `SetUp` and in the tests that read a lot from it I bind a reference called `details`, which lets the existing checks stand exactly as they are written now.

`TearDown` destroys the view first and only then detaches the service. In the old body the meeting had already been removed by the time the service was detached. In the new row and join tests it is still in the history at that moment, and the view might take the detached history for a removal. Resetting the view beforehand avoids the question. The manager is created before the first assertion in `SetUp`, so `TearDown` can rely on it even when loading times out.

With the join test standing alone, I can sharpen it a little. At present the second request, the one with `presentationOnlyMode` false, is checked only for its mode. Both requests come from the same entry, so the second should also carry the conference ID 778899 and the passcode secret-1234. I also check that joining leaves the history at two entries and the delegate's counter at 0, which the old test could not show separately from the removal that followed.

The removal through the button keeps its checks and now starts from a fresh history of two entries. What it does not cover is a removal that starts somewhere else. The view's header says that it tells its delegate when its entry leaves the history, and the manager offers `removeCallLog` to any caller. A delegate that is told too often or not at all would leave the main window closing the wrong screen or showing a meeting that no longer exists.

The new test for this goes through both entries in turn. Row 0 is the plain call from 5001 and row 1 is the meeting. Removing row 0 through the manager takes `callLogsCount()` from 2 to 1, and `removals` must still be 0. The meeting then moves up to row 0, which I confirm by its conference ID before going on. Removing it takes the count to 0 and `removals` to 1. The present tests exercise neither of these two steps.

The second new test concerns a delegate that is destroyed before the view. The header promises that a QObject delegate is held weakly and forgotten when it goes. I set a second `MainWindow` in an inner scope, check that `delegate()` answers it, let it go and expect a null pointer. Then I call `removeFromHistoryClicked()` and wait for the count to reach 1, since the removal must work with nobody left to tell. The fixture's own window is no longer the delegate by then, so its counter stays at 0.

The in-memory test has a smaller version of the same mixture. Its last four statements build a participant row directly and check that a null name keeps the text Bob Brandt, which has nothing to do with the meeting data above them. I move them into a test of their own and shorten the comment that announced them. The suite name and the name of the remaining test stay unchanged.

Some comments have to follow the new structure. The file's opening comment speaks of a first and a second test, the provider's comment says that the end of the test resets it, and the passcode comment refers to rows above that now belong to another test. Removals finish later than the call that starts them, so the new tests wait with `runUntil` before they count, as the existing ones do. None of the existing checks is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the details view of a portal meeting, from the stored call log entry to the rows on
- * screen and back to a rejoin or a removal. The first test writes entries through a call log
- * service with a database in a temporary folder, waits for the manager to pick them up and opens
- * the view on the meeting. It then reads the header, data and participant rows, catches the join
- * requests and removes the entry. The second test builds an item in memory with values missing and
- * checks which rows are left out. Loading, adding and removing finish later, so each is waited for
- * with runUntil.
+ * screen and back to a rejoin or a removal. The PortalCallLogDetailsHistoryTest cases use a call
+ * log service with a database in a temporary folder: their fixture writes two entries, waits for
+ * the manager to pick them up and opens the view on the meeting. The PortalCallLogDetailsTest cases
+ * need no history: they check which rows are left out when values are missing and what a null name
+ * does to a participant row. Loading, adding and removing finish later, so each is waited for with
+ * runUntil.
  */
 #include "CallLogEntries.h"
 
@@ -39,18 +39,39 @@
 
 #include <gtest/gtest.h>
 
-TEST(PortalCallLogDetailsTest, ShowsTheMeetingRejoinsItAndRemovesItFromTheHistory) {
+namespace {
+
+// A history with a plain call in row 0 and a portal meeting in row 1, and the details view open on
+// the meeting. The cleanup is in TearDown because that also runs after a failed ASSERT.
+class PortalCallLogDetailsHistoryTest : public ::testing::Test {
+protected:
+    struct MainWindow : QObject, VQX3CallLogDetailsViewControllerDelegate {
+        void didRemoveCallLogItem() override { ++removals; }
+        int removals = 0;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Members are destroyed from the last to the first, so the folder with the database is deleted
+    // only after the service and the manager are gone.
+    QTemporaryDir folder;
+    std::shared_ptr<KXCallLogService> service;
+    std::shared_ptr<VQX3CallLogsManager> manager;
+    // The delegate and the recorded requests outlive the view that reports to them.
+    MainWindow mainWindow;
+    QList<VQX3VerdakDialRequest> joined;
+    std::unique_ptr<VQX3PortalCallLogDetailsViewController> view;
+};
+
+void PortalCallLogDetailsHistoryTest::SetUp() {
     using namespace CallLogEntries;
-    // The provider is shared by all call log items, so the end of the test sets it back to an
-    // empty one.
+    // The provider is shared by all call log items, so TearDown sets it back to an empty one.
     VQX3CallLogItem::setCallGatesProvider([](bool, bool) { return true; });
-    // Declared before the service and the manager, so the folder with the database is deleted only
-    // after both locals are gone.
-    QTemporaryDir folder;
-    auto service = std::make_shared<KXCallLogService>(QStringLiteral("alice@lorimel.test"),
-                                                      folder.filePath(QStringLiteral("CallLogs.sqlite")));
-    auto manager = std::make_shared<VQX3CallLogsManager>(TestSupport::defaultContainerCallsSession(),
-                                                         VQX3AlertHandler::sharedInstance());
+    service = std::make_shared<KXCallLogService>(QStringLiteral("alice@lorimel.test"),
+                                                 folder.filePath(QStringLiteral("CallLogs.sqlite")));
+    manager = std::make_shared<VQX3CallLogsManager>(TestSupport::defaultContainerCallsSession(),
+                                                    VQX3AlertHandler::sharedInstance());
     manager->updateCallLogService(service);
     // Entries are added only after the first load has finished, so the wait for two rows below
     // starts from a loaded, empty history.
@@ -73,17 +94,11 @@
     // Both entries were made with 0 as their first argument and must still come out as two rows.
     ASSERT_TRUE(TestSupport::runUntil([&] { return manager->callLogsCount() == 2; }));
 
-    struct MainWindow : QObject, VQX3CallLogDetailsViewControllerDelegate {
-        void didRemoveCallLogItem() override { ++removals; }
-        int removals = 0;
-    };
-    // Declared before the details view, so the delegate outlives the view that reports to it.
-    MainWindow mainWindow;
     // The meeting is 900 seconds old and the plain call 60. With the newest on top, the call is
     // row 0 and the meeting row 1.
-    VQX3PortalCallLogDetailsViewController details(manager, manager->callLogItemForRow(1),
-                                                   TestSupport::defaultContainerHistorySession());
-    QList<VQX3VerdakDialRequest> joined;
+    view = std::make_unique<VQX3PortalCallLogDetailsViewController>(manager, manager->callLogItemForRow(1),
+                                                                    TestSupport::defaultContainerHistorySession());
+    auto& details = *view;
     // Records the request, completes at once and returns no meeting info, so the view has to cope
     // with a null answer. The completion is tested first because calling an empty std::function
     // throws.
@@ -98,6 +113,20 @@
     details.resize(420, 520);
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
+}
+
+void PortalCallLogDetailsHistoryTest::TearDown() {
+    // The view goes first, so it hears nothing of the service being detached.
+    view.reset();
+    // Detaches the service from the manager while the database folder still exists.
+    manager->updateCallLogService(nullptr);
+    VQX3CallLogItem::setCallGatesProvider({});
+}
+
+} // namespace
+
+TEST_F(PortalCallLogDetailsHistoryTest, ShowsTheHeaderTheMeetingDataAndTheParticipants) {
+    auto& details = *view;
 
     // The header: the meeting's avatar and its name, once the entry answers.
     EXPECT_FALSE(details.avatarImageView()->image().isNull());
@@ -119,14 +148,17 @@
     ASSERT_EQ(details.participantRows().size(), 2);
     EXPECT_EQ(details.participantRows().at(1)->participantDisplayName()->text(), QStringLiteral("carol"));
     EXPECT_EQ(details.participantRows().at(0)->height(), VQX3CallLogConferenceParticipantRowView::rowViewHeight());
-
+}
+
+TEST_F(PortalCallLogDetailsHistoryTest, RejoinsTheMeetingInTheRequestedMode) {
+    auto& details = *view;
     // The join panel's request in presentation-only mode, with the number the portal
     // calls back.
     details.joinPanelDidRequestJoinMeetingInPresentationOnlyMode(true, QStringLiteral("5551234"), {});
     ASSERT_EQ(joined.size(), 1);
     EXPECT_EQ(joined[0].callbackNumber, QStringLiteral("5551234"));
     EXPECT_EQ(joined[0].conferenceID, QStringLiteral("778899"));
-    // The passcode is left out of the rows above but must still reach the request.
+    // The passcode is left out of the meeting data rows but must still reach the request.
     EXPECT_EQ(joined[0].conferencePasscode, QStringLiteral("secret-1234"));
     EXPECT_TRUE(joined[0].presentationOnlyMode);
     details.grab().save(QDir::temp().filePath(QStringLiteral("lorimel-portal-details.png")));
@@ -139,7 +171,16 @@
     EXPECT_TRUE(completed);
     ASSERT_EQ(joined.size(), 2);
     EXPECT_FALSE(joined[1].presentationOnlyMode);
-
+    // Both requests come from the same entry, so the second names the meeting as fully as the first.
+    EXPECT_EQ(joined[1].conferenceID, QStringLiteral("778899"));
+    EXPECT_EQ(joined[1].conferencePasscode, QStringLiteral("secret-1234"));
+    // Joining again takes nothing out of the history.
+    EXPECT_EQ(manager->callLogsCount(), 2u);
+    EXPECT_EQ(mainWindow.removals, 0);
+}
+
+TEST_F(PortalCallLogDetailsHistoryTest, RemovesTheMeetingWithTheRemoveButton) {
+    auto& details = *view;
     // Checked first because a click on a disabled button does nothing, and the wait below would
     // then just run into its timeout.
     ASSERT_TRUE(details.removeCallHistoryButton()->isEnabled());
@@ -150,14 +191,38 @@
     EXPECT_EQ(manager->callLogsCount(), 1u);
     // The plain call has moved up to row 0, which shows that the meeting was the entry removed.
     EXPECT_EQ(manager->callLogItemForRow(0)->remoteNumber(), QStringLiteral("5001"));
-    // Detaches the service from the manager while the database folder still exists.
-    manager->updateCallLogService(nullptr);
-    VQX3CallLogItem::setCallGatesProvider({});
+}
+
+// The entries are removed through the manager here, not with the view's own button.
+TEST_F(PortalCallLogDetailsHistoryTest, TellsTheDelegateOnlyWhenTheMeetingItselfIsRemoved) {
+    manager->removeCallLog(manager->callLogItemForRow(0));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->callLogsCount() == 1; }));
+    EXPECT_EQ(mainWindow.removals, 0) << "the plain call is not the entry the view shows";
+
+    // The meeting has moved up to row 0.
+    const auto meeting = manager->callLogItemForRow(0);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->conferenceId(), QStringLiteral("778899"));
+    manager->removeCallLog(meeting);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return mainWindow.removals == 1; }));
+    EXPECT_EQ(manager->callLogsCount(), 0u);
+}
+
+TEST_F(PortalCallLogDetailsHistoryTest, ForgetsADelegateThatGoesBeforeTheView) {
+    {
+        MainWindow closing;
+        view->setDelegate(&closing);
+        EXPECT_EQ(view->delegate(), &closing);
+    }
+    EXPECT_EQ(view->delegate(), nullptr);
+    // The removal still goes through when there is no delegate left to tell.
+    view->removeFromHistoryClicked();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->callLogsCount() == 1; }));
+    EXPECT_EQ(mainWindow.removals, 0);
 }
 
 // A meeting without a portal address or participants: its address row is left out, the
-// presentation-only choice is fixed, "Presentation only" is still shown, and a null name
-// keeps a participant row's text.
+// presentation-only choice is fixed, and "Presentation only" is still shown.
 TEST(PortalCallLogDetailsTest, MeetingDataLeavesOutEmptyValuesAndFixesTheModeWithoutAnAddress) {
     using namespace CallLogEntries;
     // No room name, portal address or participants are set, while the user name is. The expected
@@ -185,7 +250,9 @@
     // Searches by object name, so an empty participants section left in the view would be noticed,
     // not only missing rows.
     EXPECT_FALSE(details.findChild<QWidget*>(VQX3AutomationPortalCallLogDetailsParticipantsIdentifier));
-
+}
+
+TEST(PortalCallLogDetailsTest, ParticipantRowKeepsItsTextForANullName) {
     VQX3CallLogConferenceParticipantRowView row;
     row.setParticipantName(QStringLiteral("Bob Brandt"));
     row.setParticipantName(QString());
